The turn cycle spells out by hand, in several places, what beginning a phase involves: start the timer, set the countdown, set the phase, report the field. Play and Battle each carry their own copy of the reset for a starting side, and advancePhase buries the rules for ending a phase under this bookkeeping. A change to how phases begin can easily miss a copy. Please restructure this so that a phase begins in one place, both game modes start a side the same way, and advancePhase reads as an overview. Game results, the events sent and their order must stay as they are.

Beginning a phase is always the same four steps: call startTimerUnlessEdit, set countdown, set phase, report fieldChanged. The present code writes those steps out in enterShowGroups, in enterPhase, and in the Idle and ShowGroups cases of advancePhase. The Edit case of setMode writes the last three of them once more. These copies differ only in the phase they enter and in the countdown they start with.

Nothing is broken today, because the copies agree. The cost comes with the next change. If beginning a phase has to do one more thing, someone must find each copy, and a missed one shows up only in the phase that uses it. enterPhase looks like the shared function, but it always sets countdown to 0. ShowGroups needs linkTicks and Vanish needs vanishTicks, so the code that enters those two phases cannot use it.

The missing piece is therefore a function that takes the countdown as an argument. I add beginPhase to the anonymous namespace, with the phase and its ticks as parameters, and let enterPhase become a call to it with 0 ticks. I considered giving enterPhase a fourth parameter instead, but it is a public function that the battle rules and the editing code also call. Changing its signature would mean changing its declaration as well, for a detail those callers do not need.

enterShowGroups keeps its own name because it does more than begin a phase: when chainCount is 0 it also stores the turn backup. That has to happen after the phase has been entered and reported, as it does now, so beginPhase comes first and the check follows.

advancePhase has a second problem. Its switch is meant to tell which phase follows which, but the Idle and PairFall cases are long enough that the sequence is hard to see. I move the rules for those two and for Fall into startTurn, endPairFall and endFall. ShowGroups shrinks to a single beginPhase call, and Vanish is already two calls, so neither needs a function of its own. The check for a buried side after the switch stays in advancePhase, since it looks at both the phase that was left and the one that was entered.

In endPairFall the order matters. The choice between showing groups, receiving nuisance and going idle is made first, and spawnPair runs after it in all three cases. An early return for the chain case would look tidy, but it would skip loading the next pair, so I keep the if chain with the shared call at the end.

The two game modes duplicate each other in the same way. Play and Battle both enter a fall, load the front pair, clear waitingForPartner, chainCount and score, and reset the tally. I put that into startSide. Battle additionally clears pendingNuisance and reports the queue and the warning, and those steps stay in its loop. Play does not clear pendingNuisance when the mode starts, and moving that step into startSide would change what Play does, so the difference has to remain visible.

The Edit case can use enterPhase too. setMode assigns game.mode before the switch, so by then the mode is Edit, and startTimerUnlessEdit, as its name says, starts no timer. What remains is countdown 0, phase Fall and one fieldChanged(0), which is what the case does by hand now. I clear waitingForPartner before that call, because the present lines also clear it before reporting the field.

Take a drop in Play mode while 1P is Idle with chainCount 3, score 880 and pendingNuisance 4. Under the present lines the timer start comes first, then the phase becomes PairFall with countdown 0, fieldChanged(0) is reported, and warningChanged(0) follows once pendingNuisance is 0. chainCount and score end at 0. Under the new lines startTurn gives the same final values and the same events in the same order.

Take also a side leaving ShowGroups with vanishTicks at 25. Today the case sets countdown to 25 and phase to Vanish between the timer start and fieldChanged. With beginPhase the side gets the same 25 and the same two calls around it. The exact value matters, because the code that ticks the phase probably recognises the first tick by comparing countdown with the setting. That is why beginPhase passes the ticks through untouched and does not adjust them.

There is a small difference in when two resets happen, and I accept it. In startTurn, chainCount and score become 0 just before the timer start, where today they become 0 just after it. In Play, startSide clears waitingForPartner before the fall is entered; today it is cleared afterwards. If the flag is 1 when Play starts, code handling fieldChanged(0) reads 1 under the present lines and 0 under the new ones. Once setMode returns, the flag is 0 either way. Battle already clears the flag first, so Play now follows the same order, and the earlier value was only a leftover.

An event handler would have to read those fields from inside the callback to notice. The game events are meant to be collected into a report of what changed, so I do not expect any handler to depend on this, though it is worth checking for one that reads waitingForPartner or score while handling startTimer. The alternative is to reset the fields after beginPhase, which would be worse: fieldChanged would then report a new turn that still carries the old score.

All the new functions have internal linkage and use only what is already declared or defined above them. enterPhase, loadFrontPair and spawnPair are defined further down but declared in the header, so the helpers can call them. The public signatures do not change, so callers of setMode, advancePhase and enterPhase compile as before.

For tests, the existing turn cycle and battle tests should pass unchanged, and that is the main check on a restructuring like this. A useful addition would record the full event sequence for a drop in Play and for entering each mode, and compare it as a list, so that a reordered or doubled event is caught. One more case should start Play with waitingForPartner set to 1 and a nonzero pendingNuisance, and expect the flag to be cleared while the nuisance stays, since that difference between Play and Battle is the easiest one to lose by accident.

@@ -43,14 +43,20 @@
     }
 }
 
+// The one way into a phase that ticks: timer (unless in edit mode), `ticks` as the countdown of
+// its first step, repaint. Going idle is the other way round, see goIdle.
+void beginPhase(Game& game, int player, Phase phase, std::int32_t ticks) {
+    Player& self = playerOf(game, player);
+    startTimerUnlessEdit(game, player);
+    self.countdown = ticks;
+    self.phase = phase;
+    game.events.fieldChanged(player);
+}
+
 void enterShowGroups(Game& game, int player) {
-    Player& self = playerOf(game, player);
-    startTimerUnlessEdit(game, player);
-    self.countdown = game.settings.linkTicks;
-    self.phase = Phase::ShowGroups;
-    game.events.fieldChanged(player);
+    beginPhase(game, player, Phase::ShowGroups, game.settings.linkTicks);
     // The first vanishing group of a turn: keep the position before the chain.
-    if (self.chainCount == 0) {
+    if (playerOf(game, player).chainCount == 0) {
         storeTurnBackup(game);
     }
 }
@@ -147,6 +153,55 @@
     }
 }
 
+// A side starts a game: its field settles as it stands, the front pair waits at the spawn point,
+// and chain, score and tally begin at nothing.
+void startSide(Game& game, int player) {
+    Player& self = playerOf(game, player);
+    self.waitingForPartner = 0; // a flag left by a battle would hold the side still
+    enterPhase(game, player, Phase::Fall);
+    loadFrontPair(game, player);
+    self.chainCount = 0;
+    self.score = 0;
+    resetTally(self.scoreRecord);
+}
+
+// The wait for input is over: the dropped pair falls, and a new chain is counted.
+void startTurn(Game& game, int player) {
+    Player& self = playerOf(game, player);
+    self.chainCount = 0;
+    self.score = 0;
+    beginPhase(game, player, Phase::PairFall, 0);
+    if (game.mode == Mode::Play) {
+        game.players[0].pendingNuisance = 0;
+        game.events.warningChanged(0);
+    }
+}
+
+// The dropped pair has settled: a chain starts, the announced nuisance falls when the other
+// side's turn is over, or the player waits for input again.
+void endPairFall(Game& game, int player) {
+    if (hasVanishingGroup(game, player)) {
+        enterShowGroups(game, player);
+    } else if (game.mode == Mode::Battle &&
+               playerOf(game, otherPlayer(player)).attackState == kAttackDone) {
+        receiveRule(game, player);
+    } else {
+        goIdle(game, player);
+    }
+    // The next pair is in place before the chain resolves.
+    spawnPair(game, player);
+}
+
+// The field has settled: the chain goes on, the next batch of nuisance falls, or the turn is
+// over.
+void endFall(Game& game, int player) {
+    if (hasVanishingGroup(game, player)) {
+        enterShowGroups(game, player);
+    } else if (!endOfTurnRule(game, player)) {
+        goIdle(game, player);
+    }
+}
+
 // The actions of one key group, in the order they are compared with a key.
 void actOnKey(Game& game, int player, int group, std::uint8_t key) {
     const auto matches = [&](PairAction action) {
@@ -199,38 +254,21 @@
     game.mode = mode;
     game.battleScore.winner.reset(); // a game mode starts a new game
     switch (mode) {
-    case Mode::Edit: {
-        Player& first = game.players[0];
-        first.countdown = 0;
-        first.phase = Phase::Fall;
+    case Mode::Edit:
         // Without a partner nobody waits for one; a flag left by a battle would otherwise
         // travel into stored positions and hold 1P still when one is loaded into a battle.
-        first.waitingForPartner = 0;
-        game.events.fieldChanged(0);
-        break;
-    }
-    case Mode::Play: {
-        Player& first = game.players[0];
-        enterPhase(game, 0, Phase::Fall);
-        loadFrontPair(game, 0);
-        first.waitingForPartner = 0; // as in edit mode
-        first.chainCount = 0;
-        first.score = 0;
-        resetTally(first.scoreRecord);
-        break;
-    }
+        game.players[0].waitingForPartner = 0;
+        enterPhase(game, 0, Phase::Fall); // frozen: edit mode starts no timer
+        break;
+    case Mode::Play:
+        startSide(game, 0);
+        break;
     case Mode::Battle:
         // Both sides get the same pairs.
         copy(game.players[1].sequence, game.players[0].sequence);
         for (int p = 0; p < kPlayerCount; ++p) {
-            Player& self = playerOf(game, p);
-            self.waitingForPartner = 0;
-            enterPhase(game, p, Phase::Fall);
-            loadFrontPair(game, p);
-            self.chainCount = 0;
-            self.score = 0;
-            self.pendingNuisance = 0;
-            resetTally(self.scoreRecord);
+            startSide(game, p);
+            playerOf(game, p).pendingNuisance = 0;
             game.events.queueChanged(p);
             game.events.warningChanged(p);
         }
@@ -274,45 +312,20 @@
     const Phase left = self.phase;
     switch (left) {
     case Phase::Idle:
-        startTimerUnlessEdit(game, player);
-        self.chainCount = 0;
-        self.score = 0;
-        self.countdown = 0;
-        self.phase = Phase::PairFall;
-        game.events.fieldChanged(player);
-        if (game.mode == Mode::Play) {
-            game.players[0].pendingNuisance = 0;
-            game.events.warningChanged(0);
-        }
+        startTurn(game, player);
         break;
     case Phase::PairFall:
-        if (hasVanishingGroup(game, player)) {
-            enterShowGroups(game, player);
-        } else if (game.mode == Mode::Battle &&
-                   playerOf(game, otherPlayer(player)).attackState == kAttackDone) {
-            receiveRule(game, player);
-        } else {
-            goIdle(game, player);
-        }
-        // The next pair is in place before the chain resolves.
-        spawnPair(game, player);
+        endPairFall(game, player);
         break;
     case Phase::ShowGroups:
-        startTimerUnlessEdit(game, player);
-        self.countdown = game.settings.vanishTicks;
-        self.phase = Phase::Vanish;
-        game.events.fieldChanged(player);
+        beginPhase(game, player, Phase::Vanish, game.settings.vanishTicks);
         break;
     case Phase::Vanish:
         enterPhase(game, player, Phase::Fall);
         endOfStepRule(game, player);
         break;
     case Phase::Fall:
-        if (hasVanishingGroup(game, player)) {
-            enterShowGroups(game, player);
-        } else if (!endOfTurnRule(game, player)) {
-            goIdle(game, player);
-        }
+        endFall(game, player);
         break;
     }
     // The next pair is in place by now. A batch of nuisance that settled counts too: a buried
@@ -323,11 +336,7 @@
 }
 
 void enterPhase(Game& game, int player, Phase phase) {
-    Player& self = playerOf(game, player);
-    startTimerUnlessEdit(game, player);
-    self.countdown = 0;
-    self.phase = phase;
-    game.events.fieldChanged(player);
+    beginPhase(game, player, phase, 0);
 }
 
 void onPlayerKey(Game& game, std::uint8_t key) {
